Exports lose the tags and comments that people attach to files. Copying an original file or folder keeps permissions and modification times, but drops every extended attribute the user or a desktop program set on it. Writing text or an image over an existing regular file keeps that file's permissions, yet its tags and comment vanish.

File and folder copies should carry the source's user attributes, including those on items inside a folder. A replaced regular file should keep its tags and comment. An attribute that cannot be carried must not make the export fail; it should only be reported in the core's log.

A file copy here is meant to match what the desktop does, and the comment above copyContents says so. The function ends by calling fchmod with the source's mode, futimens with its times, and then fsync. copyFolder does the same for a folder with chmod and utimensat. Nothing in either ending touches extended attributes, and on Linux those are where tags and comments live, under names such as user.xdg.tags and user.xdg.comment. The loss is silent, because the copy succeeds and looks complete.

The second loss is in writeBytes. It builds a new hidden file and renames it over the destination, so the old inode disappears together with its metadata. The function already knows this is a problem for permissions: it calls lstat on the destination and, if that is a regular file, copies the mode with fchmod. The user's tags and comment are lost for the same reason, so they belong in the same branch.

The two cases do not want the same set of attributes. A copy has the same contents as its source, so everything in the user namespace is still true of it. A replaced file gets new contents, and an attribute like user.mime_type may describe the old ones. Carrying that over would attach a false statement to the new file. For a replacement I therefore keep exactly two names, user.xdg.tags and user.xdg.comment, since these are what a person says about the file. A small enum, Attributes, with the values user and annotations, lets each call state which set it wants.

I leave the other namespaces alone in both cases. Access lists, security labels and file capabilities are granted by the system, and copying an access list could also interfere with the mode that fchmod sets right afterwards. A filter on the prefix user. covers what the task asks for. Symbolic links need no handling, because Linux does not allow user attributes on them.

The listing and reading calls share one awkward protocol. Called with no buffer, flistxattr and fgetxattr return the size they need; called with a buffer that is too small, they fail with ERANGE. Another program can lengthen a value between the two calls. I put that into one template, sizedAnswer, which asks for the size, reads, and starts again only on ERANGE. A fixed 64 KiB buffer would be shorter, but it would build the kernel's current limit into the code, and the name list and the values would each need that buffer.

Ordering matters most. Setting a user attribute requires write permission on the inode at that moment, even if the process holds a writable descriptor. copyContents creates its file with mode 0600 and only later applies the source's mode. If the attributes went in after fchmod, every read-only source would lose them for an ordinary user. So copyAttributes runs before fchmod in copyContents and writeBytes, and before chmod in copyFolder. It also runs before fsync in the two file cases, so the attributes are flushed along with the data.

The times are safe in this order. Setting an attribute changes the inode's change time, which futimens does not control anyway, and leaves the modification time alone. In both copy functions the times are still applied after the attributes.

Take a source file with mode 0444 and user.xdg.tags set to work. Under the present lines, the copy has mode 0444, the right times and no attributes. Under the new lines, flistxattr returns 14 bytes, which are the 13 characters of the name and a terminating zero. Splitting at the zero gives the name and an empty string, and the prefix test drops the empty one. fgetxattr then gives the 4 bytes of work, lsetxattr stores them while the mode is still 0600, and fchmod sets 0444.

Now take an existing destination with mode 0640, user.xdg.comment set to draft and user.mime_type set to text/html, and export plain text over it. Today the result has mode 0640 and neither attribute. With the change it has mode 0640 and the comment draft, while user.mime_type is gone, which is right because the new contents are not HTML.

What happens on failure needs a decision. Returning a Failure when an attribute cannot be stored would match how the surrounding calls behave, but it would break exports that succeed today, for instance a copy onto a FAT stick that has no extended attributes at all. Even ENOSPC from lsetxattr can simply mean that the value does not fit in the space the file system reserves for attributes. The contents are what the export promises, so copyAttributes returns void and never stops the work.

Dropping attributes without a trace would make the behaviour hard to diagnose, however. copyAttributes collects the names it could not carry and passes them, with the last system error, to logFailure under lcCore. That category is silent unless someone turns it on, so normal use sees no output. There is one message per item rather than one per attribute, which keeps a large folder readable in the log.

I write the attributes by path with lsetxattr instead of by descriptor. copyFolder has no descriptor for the folder it creates and already applies chmod and utimensat by path, so a descriptor version would need an extra open there. The path in question is always the new item itself, and the l variant does not follow links. The source is read through the descriptor that the copy functions already hold.

writeBytes has no descriptor for the file it replaces, so it opens one for reading, with O_NOFOLLOW and O_NONBLOCK in case the path changes after lstat. If the file may not be read, the open fails and the export proceeds as it does now, with the permissions kept and the tags and comment lost. A symbolic link at the destination still fails the S_ISREG test, so nothing is taken from the link or its target.

Tests should set attributes on a source file, on a folder and on a file inside that folder, and expect each in the copy, with one source at mode 0444 to pin the ordering. An empty value is worth a case too, because sizedAnswer returns early for size 0 and the attribute must still appear. For replacement, a test should check that the tags and comment survive and that user.mime_type does not. These tests have to skip themselves where the temporary folder's file system refuses user attributes, which is probably the case for tmpfs on older kernels.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QTransform>
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tz::ClipExport {
@@ -132,6 +134,80 @@
     return true;
 }
 
+// Which extended attributes an item hands on.
+enum class Attributes {
+    user,         // all that the user and desktop programs set: the contents are the same
+    annotations,  // what the user says about the file, true of new contents too
+};
+
+const QList<QByteArray> annotationNames{
+    QByteArrayLiteral("user.xdg.tags"),
+    QByteArrayLiteral("user.xdg.comment"),
+};
+
+// The whole answer of a call that fills a buffer and, given none, tells the size
+// it needs; none when the call fails. An answer that outgrew its buffer between
+// the two calls is asked for again.
+template<typename Call>
+std::optional<QByteArray> sizedAnswer(Call call)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t size = call(bytes.data(), size_t(bytes.size()));
+        if (size >= 0) {
+            bytes.truncate(size);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The names of the open item's attributes that `which` asks for; none where the
+// file system keeps no attributes. The namespaces beside "user." (access lists,
+// security labels, capabilities) are the system's to grant and are never named.
+QList<QByteArray> attributeNames(int item, Attributes which)
+{
+    const std::optional<QByteArray> names =
+        sizedAnswer([&](char* data, size_t size) { return ::flistxattr(item, data, size); });
+    if (!names)
+        return {};
+    QList<QByteArray> result;
+    for (const QByteArray& name : names->split('\0'))
+        if (which == Attributes::user ? name.startsWith("user.") : annotationNames.contains(name))
+            result.append(name);
+    return result;
+}
+
+// Gives the new item at `path` the attributes of the open `source`. The item must
+// still be writable. An attribute that cannot be carried (the file system has
+// none, or no room for it) is left out and logged: the contents matter more.
+void copyAttributes(int source, const QString& path, Attributes which)
+{
+    const QByteArray target = QFile::encodeName(path);
+    QStringList leftOut;
+    QString reason;
+    for (const QByteArray& name : attributeNames(source, which)) {
+        const std::optional<QByteArray> value = sizedAnswer(
+            [&](char* data, size_t size) { return ::fgetxattr(source, name.constData(), data, size); });
+        if (value
+            && ::lsetxattr(target.constData(), name.constData(), value->constData(), size_t(value->size()), 0) == 0)
+            continue;
+        reason = systemError();
+        leftOut.append(QFile::decodeName(name));
+    }
+    if (!leftOut.isEmpty())
+        logFailure(lcCore(),
+                   QStringLiteral("Copying attributes ") + leftOut.join(QStringLiteral(", ")) + QStringLiteral(" to ")
+                       + path,
+                   Failure::system(reason));
+}
+
 // The bytes go into a new hidden file that one rename puts in place, so a
 // symbolic link at the destination is replaced itself, as a file copy does,
 // and the file it points to is never written.
@@ -142,10 +218,17 @@
     if (out < 0)
         return failed(Failure::system(systemError()));
     const Descriptor file(out);
-    // A file that is replaced keeps its permissions.
+    // A file that is replaced keeps its permissions, tags and comment. The
+    // permissions come last: a read-only file takes no attributes.
+    const QByteArray replacedName = QFile::encodeName(destination);
     struct stat existing;
-    if (::lstat(QFile::encodeName(destination).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::lstat(replacedName.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        const Descriptor replaced(
+            ::open(replacedName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (replaced.fd >= 0)
+            copyAttributes(replaced.fd, temp.path(), Attributes::annotations);
         ::fchmod(out, existing.st_mode & 07777);
+    }
     if (!writeAll(out, bytes.constData(), bytes.size()) || ::fsync(out) != 0)
         return failed(Failure::system(systemError()));
     return temp.moveIntoPlace();
@@ -267,8 +350,8 @@
 
 // --- File copy
 
-// Copies the open source into a new file at `path`, with its permissions and
-// modification time, as a file copy on the desktop does.
+// Copies the open source into a new file at `path`, with its permissions,
+// modification time and user attributes, as a file copy on the desktop does.
 tl::expected<void, Failure> copyContents(int source, const struct stat& info, const QString& path)
 {
     const int out = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -286,6 +369,8 @@
             break;
     }
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    // Before the permissions: a read-only file takes no attributes.
+    copyAttributes(source, path, Attributes::user);
     if (::fchmod(out, info.st_mode & 0777) != 0 || ::futimens(out, times) != 0 || ::fsync(out) != 0)
         return failed(Failure::system(systemError()));
     return {};
@@ -299,8 +384,9 @@
     return ::stat(QFile::encodeName(destination).constData(), &target) == 0 && sameItem(target, source);
 }
 
-// Recreates the folder at `source` (an open descriptor) at `path`: regular files
-// with their permissions and times, links as links, subfolders in full. Other
+// Recreates the folder at `source` (an open descriptor) at `path`, with its
+// permissions, times and user attributes: regular files with theirs, links as
+// links, subfolders in full. Other
 // kinds (FIFOs, sockets, devices) hold no content of their own and are left out.
 tl::expected<void, Failure> copyFolder(int source, const struct stat& info, const QString& path)
 {
@@ -344,6 +430,8 @@
         if (!copied)
             return copied;
     }
+    // Before the permissions, as for a file.
+    copyAttributes(source, path, Attributes::user);
     const QByteArray encoded = QFile::encodeName(path);
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     if (::chmod(encoded.constData(), info.st_mode & 07777) != 0
